exportMovie() deletes the rendered movie after the export is in place, but the only evidence that the export is good is that the libav write calls reported no error. Nobody looks at the finished file, and a render without a single frame goes through the same path. Since the source cannot be recovered, the export should be read back before it replaces the destination. If it does not hold one video track with every frame that was copied, or if the render had no frames, exportMovie() should fail with a reason and leave source and destination alone.

The contract of DeviceExporter is strict about the source: it is deleted only once the export is in place, and the destination is either untouched or complete. The word "complete" carries a lot of weight there. ReelsmithController passes job.filenamePass1() as the source and job.filenamePass2() as the destination, so after a successful call the export is probably the only copy of the picture that is left.

At present, completeness is inferred and not checked. remux() returns an empty string when none of its libav calls reported an error, and exportMovie() takes that empty string as permission to set the mode and rename the file. Nothing opens the result. If the muxer drops a sample without an error, or writes an index that does not match the data, the call still reports success and the source is removed.

The second weak point is a render with a video track but no packets. The copy loop then ends on the first av_read_frame() with AVERROR_EOF. The check after the loop only separates AVERROR_EOF from real read errors, so zero frames look the same as a normal end, and the code goes on to av_write_trailer(). The outcome is probably a movie without a picture, reported as done.

I want a separate verify() step between remux() and the rename. It opens the temporary file by name, as any player would, checks that the file has one video track, reads every packet and compares their number with what remux() handed to the muxer. It has to run after remux() has returned, because only then is the output closed and its last buffered bytes written. It has to run before the rename, because a bad export must not replace a good destination.

The comparison needs a number from the copying side, so remux() gets a frames pointer and counts in its loop. I prefer this to the frame count in the source's header, because that count may be absent in some containers and may include samples that the demuxer never delivers. Counting the packets that are really passed on compares the export with what was copied, which is the question verify() has to answer.

Empty packets need care. The MP4 family of muxers in libavformat probably stores no sample for a packet of size 0, so counting one would make a sound export appear a frame short. The loop therefore counts a packet only if packet->size is above 0. This has to happen before av_interleaved_write_frame(), since that call takes over the packet's contents and leaves it blank.

Edit lists are the other trap. The mov demuxer normally applies them and may leave out samples that lie outside the presented range. For playback that is correct, but here I want to know what is stored. verify() therefore opens the file with the demuxer's ignore_editlist option set to 1, so that every sample in the index is returned. The options dictionary is freed right after the open, whether or not the open succeeds.

A sample whose data runs past the end of the file can appear in two ways: av_read_frame() may return the part that exists, with AV_PKT_FLAG_CORRUPT set, or it may simply report the end of the file. Packets with that flag are not counted, so both cases end as a count that is too low. Any other read error is reported with libav's own text through ffmpegError(), like the other failures in this code.

Some values make this concrete. Suppose 48 non-empty packets are copied and the file gives back 47 whole ones. Today exportMovie() sees an empty failure string and continues to the rename. With the check, verify() returns "the export holds 47 of 48 frames", the rename is skipped and the source stays. If all 48 come back, verify() returns an empty string and the call continues exactly as before. For a render with 0 packets, remux() stops after the loop with "the rendered movie has no frames" and never reaches av_write_trailer().

I considered comparing more than the count. Comparing payload bytes would be stricter, but the muxer may legitimately repackage H.264 data when the source uses start codes, so the sizes could differ in a correct export. Comparing timestamps has a similar problem, because the output may use another time base and another start offset. Decoding both files would settle everything, but it is far too expensive for a step whose purpose is to avoid a second encoding. Track, count and readability are checks that a correct export always passes.

The one-track condition is now needed twice, once for the render and once for the export, so I move it into isOneVideoTrack(). For the render, the meaning and the message stay the same: the helper is the exact negation of the present test on nb_streams and codec_type, and remux() still rejects the file if avformat_find_stream_info() fails. verify() does not need avformat_find_stream_info(), because the container's header already gives the stream and its type. It also reports a failed packet allocation as AVERROR(ENOMEM), which is why I include cerrno.

The cost is one more sequential read of the export, without any decoding. The file has just been written, so much of it is probably still in the page cache. That also means that the check covers the structure and content of the file as the system presents it, and says nothing about the physical medium. I think this is the right trade before a deletion that cannot be undone. The signature of exportMovie() does not change, and a failed check uses the existing route: the reason goes to error and the call returns false.

Tests should confirm that an ordinary export still succeeds and has as many packets as its source had. It is best to include a movie with B-frames, since that is where an edit list is likely and where a wrong count would show first. A render with a track but no packets should return false, keep the source and leave an existing destination unchanged. The mismatch branch is hard to reach through exportMovie(), because it takes a muxer that loses data silently, so that branch has to rely mostly on review.

@@ -1,8 +1,10 @@
 /*
  * Repackages a rendered movie for a player without encoding it again. exportMovie() reserves a
- * temporary name in the destination's folder, has remux() copy the packets into it, sets the
- * file's mode, renames it over the destination and then deletes the source. remux() returns an
- * empty string for success, otherwise the reason that exportMovie() passes on.
+ * temporary name in the destination's folder, has remux() copy the packets into it and verify()
+ * read them back, sets the file's mode, renames it over the destination and then deletes the
+ * source. The source cannot be rendered back from nothing, so it goes only after the export has
+ * shown all its frames. remux() and verify() return an empty string for success, otherwise the
+ * reason that exportMovie() passes on.
  */
 #include "DeviceExporter.h"
 #include "UserFileMode.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -26,8 +29,50 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(text));
 }
 
+// True if the opened file holds a video track and no other stream.
+bool isOneVideoTrack(const AVFormatContext *movie)
+{
+    return movie->nb_streams == 1 && movie->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Reads the finished export back as a player would and checks that its one video track gives all
+// of the `frames` packets that remux() passed to the muxer. Nothing is decoded.
+QString verify(const QByteArray &path, qint64 frames)
+{
+    AVFormatContext *movie = nullptr;
+    AVPacket *packet = av_packet_alloc();
+    AVDictionary *options = nullptr;
+    QString error;
+    // The demuxer may leave out samples that an edit list does not present. What counts here is
+    // what the file stores, so it is told to return them all.
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    int code = packet ? avformat_open_input(&movie, path.constData(), nullptr, &options) : AVERROR(ENOMEM);
+    av_dict_free(&options);
+    if (code < 0) {
+        error = ffmpegError(QStringLiteral("cannot reopen the export"), code);
+    } else if (!isOneVideoTrack(movie)) {
+        error = QStringLiteral("the export is not one video track");
+    } else {
+        qint64 found = 0;
+        while ((code = av_read_frame(movie, packet)) >= 0) {
+            // A sample that the file holds only in part comes with this flag, not with an error.
+            if (!(packet->flags & AV_PKT_FLAG_CORRUPT))
+                ++found;
+            av_packet_unref(packet);
+        }
+        if (code != AVERROR_EOF)
+            error = ffmpegError(QStringLiteral("cannot read the export back"), code);
+        else if (found != frames)
+            error = QStringLiteral("the export holds %1 of %2 frames").arg(found).arg(frames);
+    }
+    avformat_close_input(&movie);
+    av_packet_free(&packet);
+    return error;
+}
+
 // Copies every packet of the source's one video stream into a new file of the container `format`.
-QString remux(const QByteArray &source, const QByteArray &target, const char *format)
+// Adds the number of packets that the file must then hold to `frames`.
+QString remux(const QByteArray &source, const QByteArray &target, const char *format, qint64 *frames)
 {
     AVFormatContext *input = nullptr;
     AVFormatContext *output = nullptr;
@@ -48,7 +93,7 @@
     if (code < 0)
         return error = ffmpegError(QStringLiteral("cannot open the rendered movie"), code), finish();
     code = avformat_find_stream_info(input, nullptr);
-    if (code < 0 || input->nb_streams != 1 || input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+    if (code < 0 || !isOneVideoTrack(input))
         return error = QStringLiteral("the rendered movie is not one video track"), finish();
     code = avformat_alloc_output_context2(&output, nullptr, format, target.constData());
     if (code < 0 || !packet)
@@ -75,6 +120,10 @@
     if (code < 0)
         return error = ffmpegError(QStringLiteral("cannot start the export"), code), finish();
     while ((code = av_read_frame(input, packet)) >= 0) {
+        // An empty packet makes no sample in the file, so verify() must not look for it. Counted
+        // before the write, which takes the packet's contents away.
+        if (packet->size > 0)
+            ++*frames;
         packet->stream_index = out->index;
         // Writing the header may have changed the output's time base. With 1/600 in and 1/1200
         // out, a time of 20 becomes 40.
@@ -89,6 +138,9 @@
     // complete.
     if (code != AVERROR_EOF)
         return error = ffmpegError(QStringLiteral("cannot read the rendered movie"), code), finish();
+    // Without a frame there is nothing to export, and success would cost the user the source.
+    if (*frames == 0)
+        return error = QStringLiteral("the rendered movie has no frames"), finish();
     code = av_write_trailer(output);
     if (code < 0)
         return error = ffmpegError(QStringLiteral("cannot finish the export"), code), finish();
@@ -116,7 +168,12 @@
     temporary.close();
     // A ".mov" file is a QuickTime movie, brand and all, whatever the device; anything else is an M4V file.
     const char *format = target.suffix().compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0 ? "mov" : "ipod";
-    const QString failure = remux(QFile::encodeName(source), QFile::encodeName(temporary.fileName()), format);
+    const QByteArray partial = QFile::encodeName(temporary.fileName());
+    qint64 frames = 0;
+    QString failure = remux(QFile::encodeName(source), partial, format, &frames);
+    // Checked under the temporary name, so that a bad export never replaces the destination.
+    if (failure.isEmpty())
+        failure = verify(partial, frames);
     if (failure.isEmpty()) {
         UserFileMode::apply(temporary.fileName());
         if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(destination).constData())
